When a check in the comfort controls tests fails, the report shows little more than two numbers. It does not say which key or gamepad button was pressed, or which of the two button sets in the gamepad test was in use. It also leaves out the mode and the player's state after the frame. The control scheme is printed as raw bytes. Make failures name the action, the input and the scheme, and show the player and shell state that the actions depend on, including any configuration records that were rejected. What the tests check must stay the same.

The checks in FiveActions compare one field of game.player with a number and attach no message. If the jump does not arrive, gtest prints game.player.jumpBuffer, its value and the expected 3, plus a line number inside the helper. That line number is the same whoever called the helper, so the report does not say what was pressed.

The gamepad test makes this worse, because it calls FiveActions twice and passes kPadA for the jump both times. Suppose the jump buffer stays 0 during the second call, the one with the stick, the shoulder and the trigger. The report is then identical to a failure in the first call, the one with the cross. The two situations differ in everything that happened before the jump, so a reader has to add output or step through the test to tell them apart.

The cause is that the inputs are anonymous. Key and Button return bare lambdas, and FiveActions is a template over whatever lambda type it gets, so nothing inside the helper can say which key or button it holds. I want the name to travel with the input, so I give both functions one return type, NamedInput, which holds a name and the function that presses and releases. It has a call operator, so Held, which takes any callable as Press, accepts it as it is, and so should Tapped.

An alternative is to keep the lambdas and pass a label next to each one. That doubles the argument list of FiveActions and lets a label drift away from the button it describes. Deriving the name inside Key and Button avoids both problems. With one concrete type, FiveActions also no longer needs to be a template, and it takes its five inputs by const reference.

For the names, a key code from 'A' to 'Z' becomes "key J" and the like, and any other code is written as a number. The arrow keys in these tests therefore read as "key code 39" for VK_RIGHT, which is enough to look up. For pad buttons I use PadRecordName, which the configuration code already declares and which gives "PAD_A" for kPadA. The failure text then uses the same spelling as the remapping records, and the test does not grow a second table of button names.

A name alone does not explain why a check failed, so I add a helper, After, that builds one line from the action, the input and the current state. The mode comes first, because a frame that has left the game mode probably makes every later player check fail for a reason unrelated to the input. The last key follows, which helps to show whether the window procedure received anything. Then come the facing, the angle, the jump buffer, the weapon and the three attack fields. Those are the fields that the checks read or that FiveActions resets before the attack.

A rejected remapping record is another likely cause, at least for the keyboard test. ComfortSettings keeps a line for each record it could not use in problems, so After appends those lines when there are any. I considered turning them into a check of their own, but that would change what the tests demand. As part of the message they cost nothing when the list is empty, and they probably point straight at the fault when it is not.

FrameRunsThePlayer has the same weakness in another form. It returns a bool, so the ASSERT_TRUE around it can only add its fixed sentence that the in-game frame did not run the player update. I let it return an AssertionResult instead. The condition stays as it is: the angle changed or the facing is 2. On failure the result carries the line from After for VK_RIGHT, and gtest prints it beside the existing sentence, so the assertions that call it need no change.

The button set still has to be identified, since "jump by PAD_A" is the same text in both calls. A SCOPED_TRACE around each call solves that, and it also makes gtest report the line of the call. Each trace needs its own block, because without one the first trace would still be active during the second call and during the Start check. The state line and the trace complement each other: one tells what the frame left behind, the other tells which sequence led there.

Scheme has no printer, so gtest falls back to dumping the bytes of the struct. Two of its members are const char pointers, so that dump contains addresses, which say nothing useful and can differ between runs. A PrintTo beside the struct writes text instead. For a scheme numbered 2 with "SPACE" and "CONTROL", it gives "scheme 2 where SPACE jumps and CONTROL attacks". I leave the numbered test names alone, in case a filter somewhere relies on them. If the build puts parameter values into its own test listing, that text will change there too, which still has to be checked.

Concretely, take the jump through kPadA with a jump buffer that stays 0. Under the present lines the report holds the expression, 0 and 3. Under the new lines it also holds "jump by PAD_A: mode 1" if the game mode is still active, followed by the remaining fields with "jump buffer 0" among them, and the trace for the button set. For the walk to the left with Key('J'), the message starts with "walk left by key J".

The expected values, the resets and the order of presses and frames all stay as they are. The message expressions after an EXPECT_EQ are evaluated only when the comparison fails, and After only reads state, so a passing run behaves as before. I see no need for a test of the messages themselves. What has to hold is that both tests still pass in both schemes, and temporarily changing an expected value is a quick way to read the new text once.

@@ -2,6 +2,11 @@
 // gamepad, in both control schemes, through the window procedure, the mode
 // dispatcher and the in-game frame.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "game/player_fixture.h"
 #include "shell/comforts.h"
@@ -16,6 +21,11 @@
   const char* jumpKey;    // the game key that jumps in this scheme
   const char* attackKey;  // and the one that attacks
 };
+
+// How a failure names the scheme it ran in, in place of the struct's bytes.
+void PrintTo(const Scheme& s, std::ostream* os) {
+  *os << "scheme " << s.scheme << " where " << s.jumpKey << " jumps and " << s.attackKey << " attacks";
+}
 
 class ComfortControls : public PlayerTest, public ::testing::WithParamInterface<Scheme> {
  protected:
@@ -33,6 +43,24 @@
     LoadComforts();
     SetMode(dispatcher, input, kModeGame);
   }
+  // An input to press (true) and let go (false), with its name for the
+  // failure messages.
+  struct NamedInput {
+    std::string name;
+    std::function<void(bool)> press;
+    void operator()(bool down) const { press(down); }
+  };
+  // What was tried, and the state it left the player and the shell in.
+  static std::string After(const char* action, const NamedInput& in) {
+    const PlayerRecord& p = game.player;
+    std::ostringstream out;
+    out << action << " by " << in.name << ": mode " << dispatcher.gameMode << ", last key " << input.lastKey
+        << ", facing " << p.facing << ", angle " << p.angle << ", jump buffer " << p.jumpBuffer
+        << ", weapon " << p.weapon << ", attack frame " << p.attackFrame << ", attack cooldown "
+        << p.attackCooldown << ", attack latch " << p.attackLatch;
+    for (const std::string& problem : comforts.settings.problems) out << "\nrecord not used: " << problem;
+    return out.str();
+  }
   // One frame with the input held throughout, or pressed and let go
   // before the frame (only its event reaches it).
   template <typename Press>
@@ -47,36 +75,40 @@
     press(false);
     RunFrame(dispatcher, input);
   }
-  static auto Key(uint32_t code) {
-    return [code](bool down) { WindowProc(down ? wm::WM_KEYDOWN : wm::WM_KEYUP, code, 0); };
+  static NamedInput Key(uint32_t code) {
+    const bool letter = code >= 'A' && code <= 'Z';
+    return {letter ? std::string("key ") + static_cast<char>(code) : "key code " + std::to_string(code),
+            [code](bool down) { WindowProc(down ? wm::WM_KEYDOWN : wm::WM_KEYUP, code, 0); }};
   }
-  static auto Button(platform::PadButton b) {
-    return [b](bool down) { WindowProc(down ? wm::WM_PADBUTTONDOWN : wm::WM_PADBUTTONUP, b, 0); };
+  static NamedInput Button(platform::PadButton b) {
+    return {PadRecordName(b),
+            [b](bool down) { WindowProc(down ? wm::WM_PADBUTTONDOWN : wm::WM_PADBUTTONUP, b, 0); }};
   }
-  static bool FrameRunsThePlayer() {
+  static ::testing::AssertionResult FrameRunsThePlayer() {
     const int32_t angle = game.player.angle;
     Held(Key(vk::VK_RIGHT));
-    return game.player.angle != angle || game.player.facing == 2;
+    if (game.player.angle != angle || game.player.facing == 2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << After("walk right", Key(vk::VK_RIGHT));
   }
   // Walk left, walk right, jump, next weapon and attack, each from its
   // input, as the frame sees them.
-  template <typename Input>
-  void FiveActions(Input left, Input right, Input jump, Input next, Input attack) {
+  void FiveActions(const NamedInput& left, const NamedInput& right, const NamedInput& jump,
+                   const NamedInput& next, const NamedInput& attack) {
     game.player.facing = 2;
     Held(left);
-    EXPECT_EQ(game.player.facing, 1);
+    EXPECT_EQ(game.player.facing, 1) << After("walk left", left);
     Tapped(right);
-    EXPECT_EQ(game.player.facing, 2);
+    EXPECT_EQ(game.player.facing, 2) << After("walk right", right);
     game.player.jumpBuffer = 0;
     Held(jump);
-    EXPECT_EQ(game.player.jumpBuffer, 3);
+    EXPECT_EQ(game.player.jumpBuffer, 3) << After("jump", jump);
     game.player.weapon = 41;
     Held(next);
     RunFrame(dispatcher, input);
-    EXPECT_EQ(game.player.weapon, 40);
+    EXPECT_EQ(game.player.weapon, 40) << After("next weapon", next);
     game.player.attackFrame = game.player.attackCooldown = game.player.attackLatch = 0;
     Tapped(attack);
-    EXPECT_EQ(game.player.attackFrame, 1);
+    EXPECT_EQ(game.player.attackFrame, 1) << After("attack", attack);
   }
 };
 
@@ -86,18 +118,24 @@
   // The keys of the game still work beside them.
   game.player.facing = 2;
   Held(Key(vk::VK_LEFT));
-  EXPECT_EQ(game.player.facing, 1);
+  EXPECT_EQ(game.player.facing, 1) << After("walk left", Key(vk::VK_LEFT));
 }
 
 TEST_P(ComfortControls, GamepadButtonsReachTheFiveActions) {
   ASSERT_TRUE(FrameRunsThePlayer()) << "the in-game frame did not run the player update";
   using namespace platform;
-  FiveActions(Button(kPadDpadLeft), Button(kPadDpadRight), Button(kPadA), Button(kPadY), Button(kPadX));
-  FiveActions(Button(kPadStickLeft), Button(kPadStickRight), Button(kPadA), Button(kPadLeftShoulder),
-              Button(kPadRightTrigger));
+  {
+    SCOPED_TRACE("with the cross, A, Y and X");
+    FiveActions(Button(kPadDpadLeft), Button(kPadDpadRight), Button(kPadA), Button(kPadY), Button(kPadX));
+  }
+  {
+    SCOPED_TRACE("with the left stick, A, the left shoulder and the right trigger");
+    FiveActions(Button(kPadStickLeft), Button(kPadStickRight), Button(kPadA), Button(kPadLeftShoulder),
+                Button(kPadRightTrigger));
+  }
   // Start opens the menu, where A goes on.
   Tapped(Button(kPadStart));
-  EXPECT_EQ(dispatcher.gameMode, kModeMenu);
+  EXPECT_EQ(dispatcher.gameMode, kModeMenu) << After("open the menu", Button(kPadStart));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSchemes, ComfortControls,
